The long-text benchmark does not show whether a reader accepted a text or refused it, so the time of a refusal passes for the time of a reading. This already misleads: the long run of digits given to `ReadWidth` is a whole number beyond the extended range at every length, so rounding a long row of significant digits is never timed.

Each result should say whether the text was read or, if refused, with which kind of error. `ReadWidth` should also be timed on long digit runs that it accepts, both in the fraction and in the whole part. Existing benchmarks keep their names and texts.

The benchmark exists to show that reading a field's text takes time linear in its length. Each benchmark function builds a text, calls the reader in the timed loop, and catches `focus::Exception`, so that a refused text still counts. Counting refusals is deliberate, and the comment above `readWidth` says so. What is missing is any trace of which case occurred: the catch block only passes the size of the message to `DoNotOptimize`, and after the loop the function sets the complexity length and the byte count. A refusal and a successful reading therefore produce the same kind of result.

This matters because the two cases can do very different work. A reader that refuses a text may stop early and then only copy the text into the message, which `notAValidValue` does in linear time. Such a result looks perfectly linear, whatever the conversion behind it would have cost. Whoever reads the figures has no hint that the conversion was never reached.

The shape `manyDigits` shows that this is a present problem for `ReadWidth`. It returns `digits(count)`, a whole number with no separator and no exponent. At the shortest length, 10000, the text starts with 123456789 and its value is about 1.23e9999. The extended format ends near 1.19e4932, and `ReadWidth` is documented to throw `EConvertError` when the value is beyond that range. The lengths 100000 and 1000000 are further out still. So `readWidth/manyDigits` times a refusal at every length, although correct rounding of many significant digits is where a superlinear cost is most likely to hide.

None of the other shapes fills that gap. The texts made by `joined` consist of zeros or spaces around a single 1, so they have one significant digit. They exercise the skipping of zeros and spaces, which is worth timing, but they put no load on the rounding. Two things have to change: the results must say what was timed, and `ReadWidth` needs long digit runs with a value that it accepts.

For the outcome I use the benchmark label, which the library prints next to the timing. It starts as "read", and the catch block replaces it with `error.kind()`. The errors header describes `kind()` as meant for machine-readable reports, so it suits this use better than the message, which quotes the whole text of up to a million characters. Each override returns a string literal, so keeping the pointer after the exception is destroyed is safe. The added cost is one virtual call and one assignment per refusal, which is very small beside a throw and a catch.

I also consider failing a benchmark with `SkipWithError` when the outcome is not the expected one. That needs an expected outcome for each pair of reader and shape, and for one pair I cannot state it with confidence. `fractionZerosThenOne` at 10000 characters is 1e-9998, which is below the smallest positive extended value, about 3.6e-4951. The description of `ReadWidth` says that a value beyond the extended range is refused, and it also says that the value is rounded to the extended format, which would give zero here. A label reports whichever happens without my guessing, and a comment at that shape explains why its label deserves a look.

The two benchmark functions have the same loop apart from the call to the reader. If I put the outcome handling into both, it has to be kept in step by hand, and a result from one reader could later mean something different from the other. I therefore move the loop into one function template, `timeReader`, which takes the shape function and a callable. `readWidth` and `readPosition` each become one line that passes a lambda. They keep their names and their template parameter, so the registration macro works unchanged and the result names stay the same.

For the accepted digit runs, the first new shape is `fractionDigits`: "0." followed by digits up to the requested length. At 10000 characters that is 9998 digits with a value of about 0.123, well inside both the extended and the double range. Under the present lines, the only long digit run that `ReadWidth` gets ends in `EConvertError`, and nothing says so. With the new shape, the same reader has to round 9998 significant digits, and the label should be "read".

The second shape, `digitsWithExponent`, puts the long run in the whole part, because a reader may treat digits before and after the separator differently. It ends in "e-" and the length itself. At 10000 that ending is "e-10000", seven characters, which leaves 9993 digits. The whole part is about 1.23e9992, and the exponent brings the value to about 1.23e-8. At 1000000 the ending takes nine characters and the value is about 1.23e-10. The value thus stays in range at all three lengths, and the text is still exactly `count` characters long, which the complexity fit and the byte count rely on.

I build both texts by appending. The file already avoids adding a `std::string` to a literal because GCC 12 gives a false `-Wrestrict` warning for it, and the new shapes should not bring that warning back. The unsigned subtractions are safe, since the shortest length is far greater than the two to nine characters taken off.

I keep `manyDigits` for both readers. Refusing a very long number must be linear too, and its label will now be "EConvertError" instead of leaving the reader of the figures to work it out. `ReadPosition` gets neither new shape, because it takes no separator and no exponent. The comment at its registrations speaks of a single shape with a fraction, which would become false, so I reword it. I also use it to say that `ReadPosition` refuses `manyDigits`, as out of range, and `oneThenSpaces`, since nothing may follow its digits.

To check the result, I would look at the labels first. Both new `ReadWidth` shapes should say "read" at all three lengths, and `manyDigits` should say "EConvertError" for both readers. For `ReadPosition`, `zerosThenOne` and `spacesThenOne` should say "read", while `oneThenSpaces` should say "EConvertError". Only then do the fits for the new shapes mean something. If one of them turns out not to be linear, that is a finding about `ReadWidth` which the benchmark could not show before, and it belongs in a separate change.

@@ -1,5 +1,7 @@
 // Field texts are not length-limited and may be pasted: reading one must take time linear in
-// its length. Each benchmark reads texts of 10k to 1M characters and fits the complexity.
+// its length. Each benchmark reads texts of 10k to 1M characters and fits the complexity. Its label
+// says whether the texts were read or refused: a refusal may stop early, so its time says nothing
+// about the time of a reading.
 
 #include "focus/errors.h"
 #include "focus/number_readers.h"
@@ -40,14 +42,35 @@
     return text;
 }
 
+// A whole number beyond the extended range (which ends near 1.2e4932) at each length used here, and
+// beyond the range of a position as well: both readers refuse it.
 std::string manyDigits(std::size_t count)
 {
     return digits(count);
+}
+// As many significant digits, but a value of about 0.12: ReadWidth has to round them.
+std::string fractionDigits(std::size_t count)
+{
+    std::string text("0.");
+    text.append(digits(count - text.size()));
+    return text;
+}
+// The digits in the whole part, with an exponent that brings the value back into range: 9993 digits
+// and "e-10000" at 10000, which is about 1.2e-8.
+std::string digitsWithExponent(std::size_t count)
+{
+    std::string exponent("e-");
+    exponent.append(std::to_string(count));
+    std::string text = digits(count - exponent.size());
+    text.append(exponent);
+    return text;
 }
 std::string zerosThenOne(std::size_t count)
 {
     return joined("", count, '0', "1");
 }
+// Closer to zero than the smallest extended value, 1e-9998 at 10000: the label shows whether
+// ReadWidth rounds it or refuses it.
 std::string fractionZerosThenOne(std::size_t count)
 {
     return joined("0.", count, '0', "1");
@@ -61,36 +84,38 @@
     return joined("1", count, ' ', "");
 }
 
-// The text is built before the timed loop, so its construction is not measured. A text refused
-// with focus::Exception still counts: the throw, the catch and the fetch of the message are part
-// of the time.
-template <std::string (*makeText)(std::size_t)> void readWidth(benchmark::State &state)
+// Times `read` on a text made by `makeText`. The text is built before the timed loop, so its
+// construction is not measured. A text refused with focus::Exception still counts: the throw, the
+// catch and the fetch of the kind and the message are part of the time. The label tells the two
+// cases apart: it is "read", or the kind of the error, such as "EConvertError".
+template <typename Read>
+void timeReader(benchmark::State &state, std::string (*makeText)(std::size_t), Read read)
 {
     const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+    const char *outcome = "read";
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(focus::ReadWidth(text, "."));
+            benchmark::DoNotOptimize(read(text));
         } catch (const focus::Exception &error) {
+            // kind() returns a string literal, so the pointer outlives the error.
+            outcome = error.kind();
             benchmark::DoNotOptimize(error.message().size());
         }
     }
+    state.SetLabel(outcome);
     // The text's length is the N that the complexity fit sets the times against.
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+template <std::string (*makeText)(std::size_t)> void readWidth(benchmark::State &state)
+{
+    timeReader(state, makeText, [](std::string_view text) { return focus::ReadWidth(text, "."); });
+}
+
 template <std::string (*makeText)(std::size_t)> void readPosition(benchmark::State &state)
 {
-    const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(focus::ReadPosition(text));
-        } catch (const focus::Exception &error) {
-            benchmark::DoNotOptimize(error.message().size());
-        }
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    timeReader(state, makeText, [](std::string_view text) { return focus::ReadPosition(text); });
 }
 
 // Both names are turned into strings for the report, as in readWidth/manyDigits, while the shape
@@ -104,12 +129,15 @@
         ->Complexity(benchmark::oN)
 
 VFOCUS_LONG_TEXT(readWidth, manyDigits);
+VFOCUS_LONG_TEXT(readWidth, fractionDigits);
+VFOCUS_LONG_TEXT(readWidth, digitsWithExponent);
 VFOCUS_LONG_TEXT(readWidth, zerosThenOne);
 VFOCUS_LONG_TEXT(readWidth, fractionZerosThenOne);
 VFOCUS_LONG_TEXT(readWidth, spacesThenOne);
 VFOCUS_LONG_TEXT(readWidth, oneThenSpaces);
-// ReadPosition is given no decimal separator; the shape with a fraction is registered for
-// ReadWidth alone.
+// ReadPosition is given no decimal separator and takes no exponent; the shapes with a fraction or
+// an exponent are registered for ReadWidth alone. Two of the shapes below are refused: manyDigits
+// is out of range, and in oneThenSpaces something follows the digits.
 VFOCUS_LONG_TEXT(readPosition, manyDigits);
 VFOCUS_LONG_TEXT(readPosition, zerosThenOne);
 VFOCUS_LONG_TEXT(readPosition, spacesThenOne);
